When the store refuses an upload, the error document in its answer is read by plain text search. Escaped characters reach the caller and the log still escaped, CDATA markers stay in the text, and a Code, Message or Resource tag with an attribute or namespace prefix is missed. A tag inside a comment is taken as real, and line breaks around a code remain part of it. Please read these documents as XML, so that status, message and resource match what the store said. When the headers carry no request id, report the document's RequestId in the response properties.

The error document is the store's own account of why it refused an upload, and put_object draws three things from it: the Code that refines the status, and the Message and Resource handed over in obs_error_details. All three go through XmlElement, which searches for the literal text of an opening tag, then for the literal closing tag, and returns the bytes between them. That only works for the plainest form a document can take.

The most ordinary failure is escaping. XML has to escape an ampersand in character data, and an object key may contain one, so a Resource that names such a key arrives escaped. XmlElement returns the raw bytes, so the caller's complete callback gets a key that doesn't exist in that spelling. Quotation marks in a Message are often escaped as well.

The second failure is in finding the element. The search text is the name between angle brackets with nothing else, so an attribute or a namespace prefix on the tag makes the element invisible. For Code that costs more than a message, because the status then rests on the HTTP number alone. The search also can't tell a comment from content, and it returns CDATA markers as if they were text.

Two inputs show the difference. Take a document whose Message element holds No key &quot;a&amp;b&quot;. Today details.message is exactly that escaped string. With the references decoded it becomes No key "a&b", which is what the store meant.

The second is <Error><!-- <Code>InternalError</Code> --><Code type="x">AccessDenied</Code></Error>. Today XmlElement finds the literal tag inside the comment and returns InternalError, so the upload is reported with the wrong cause. Under the new reading the comment is skipped, the attribute is tolerated, and the code is AccessDenied.

I could patch XmlElement by unescaping its result and loosening the tag search. That would fix the first input but not the second, since a search that doesn't know where comments and CDATA sections begin and end will always be fooled by their content. A small scanner that steps from one piece of the document to the next settles all of these cases in one place. A full XML library would be a new dependency for four short fields.

So XmlScanner returns opening tags, closing tags, empty-element tags and text, and passes over comments, processing instructions and declarations. It reads a tag to its closing bracket while respecting quoted attribute values, so a > inside an attribute doesn't end the tag early. It keeps only the local part of the name, which makes a prefixed Code the same as a plain one. It doesn't check nesting, because the store's document isn't ours to validate.

ReadErrorDocument then makes one pass and fills an ErrorDocument. I keep two rules from the present search: the first element of a name wins, wherever it sits, and it ends at the next closing tag of that name. I don't insist on an Error root, because the present code doesn't either and a store that wraps its errors differently would suddenly lose its code. An element with child tags now yields only their text, without the tags.

Damaged input needs care, since kErrorBodyLimit can cut a document at 64 KiB. Today an element without its closing tag gives an empty string, and I keep that by clearing any field that is still open at the end. A lone < that doesn't start a tag counts as text, so a sloppy message such as "a < b" still comes through whole. An unclosed comment, CDATA section or tag ends the scan, and elements already closed keep their text.

References need limits as well. I decode the five predefined names and decimal or hexadecimal character numbers, writing the latter as UTF-8, so &#xE9; becomes the bytes C3 A9. Anything else stays as written, including an unknown name and a number XML doesn't allow. Number zero matters in particular: details.message is passed as a C string, and a decoded zero byte would cut it short. Each lookup covers only a few characters after the ampersand, so a long run of ampersands doesn't make the work quadratic. Each reference is decoded once, so &amp;quot; ends as &quot; and not as a quotation mark.

Whitespace is a choice per field. A pretty-printed document may put the code on its own line, and StatusOfAnswer probably compares it exactly with the known status names, so I trim the code. The request id is an identifier too and gets the same treatment. I leave Message and Resource untrimmed, because an object key may really end in a space and the caller should see it.

The request id belongs to the same work. ReportProperties takes it only from the x-amz-request-id header, although an error document can carry a RequestId element, and a store or proxy that omits the header leaves the caller with null. The header stays the first choice and the document fills in only when the header is absent. That means ReportProperties has to receive the document, and the comment on how long its pointers live has to cover the document's strings too.

In put_object the document is read once after the transfer, before the status is settled, and lives until after finish, so the pointers in details stay valid during the callback. The order of precedence among an aborted body, a transport error and a refused request doesn't move. The archive upload code logs the status name through obs_get_status_name, and for plain documents like the ones a simple store sends it gets the same name as today.

A test should answer an upload with hand-written documents and check what both callbacks receive. I'd pin down the two inputs above, a prefixed tag, a CDATA message, a code surrounded by line breaks, an unknown reference that stays as it is, and a document cut inside Message that still yields its Code. One more pair should cover the request id, once with the header present and differing from the document, and once without the header.

@@ -3,7 +3,8 @@
  * checks its inputs and builds the URL and headers. It lets libcurl sign the request with AWS
  * SigV4 and streams the body from the caller's data callback through ReadBody. Response headers
  * and any error document are gathered into one Transfer, which then yields the status, the
- * properties passed to the caller and the error details. Once a handler is given, each return path
+ * properties passed to the caller and the error details. ReadErrorDocument reads the code, message,
+ * resource and request id from the error document. Once a handler is given, each return path
  * calls complete_callback once. obs_initialize must run before put_object; it and obs_deinitialize
  * bracket libcurl's global setup.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // Error documents are short; the cap keeps a large response body from growing memory.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+// Characters looked at after an "&" for the ";" that ends a reference. The longest one needed,
+// "#x10FFFF;", has 9; the rest leaves room for leading zeros.
+constexpr size_t kReferenceLimit = 12;
 // Lets libcurl ask the read callback for up to 512 KiB at a time.
 constexpr long kUploadBufferSize = 512 * 1024;
 
@@ -130,6 +135,67 @@
     return text;
 }
 
+// Appends one character as UTF-8. False, with nothing appended, for a number that XML does not
+// allow: most control characters (zero among them), surrogates and values past U+10FFFF.
+bool AppendUtf8(unsigned long point, std::string* out) {
+    const bool control = point < 0x20 && point != 0x9 && point != 0xA && point != 0xD;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (control || surrogate || point > 0x10FFFF) return false;
+    if (point < 0x80) {
+        *out += static_cast<char>(point);
+        return true;
+    }
+    // Indexed by the number of continuation bytes. Example: U+00E9 needs one and becomes C3 A9.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends what the reference "&name;" stands for. False, with nothing appended, when it is
+// neither one of XML's five names nor a valid character number.
+bool AppendReference(const std::string& name, std::string* out) {
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& known : kNamed) {
+        if (name == known.name) {
+            *out += known.value;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    return AppendUtf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), out);
+}
+
+// Replaces each reference once, so "&amp;quot;" gives "&quot;". An "&" that starts no known
+// reference stays as it is.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '&') {
+            out += text[pos++];
+            continue;
+        }
+        const std::string next = text.substr(pos + 1, kReferenceLimit);
+        const size_t semicolon = next.find(';');
+        if (semicolon != std::string::npos && AppendReference(next.substr(0, semicolon), &out)) {
+            pos += semicolon + 2;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* userData) {
     auto* t = static_cast<Transfer*>(userData);
     const std::string line(data, size * count);
@@ -165,16 +231,150 @@
     return nullptr;
 }
 
-// Takes the text between the first opening tag and the next closing tag after it, by plain text
-// search; empty when either is missing. Example: "<Error><Code>NoSuchKey</Code></Error>" with
-// "Code" gives "NoSuchKey".
-std::string XmlElement(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t begin = xml.find(open);
-    if (begin == std::string::npos) return std::string();
-    const size_t end = xml.find("</" + name + ">", begin);
-    if (end == std::string::npos) return std::string();
-    return xml.substr(begin + open.size(), end - begin - open.size());
+// Walks an XML document one tag or stretch of text at a time. Comments, processing instructions
+// and declarations are passed over. Nesting is not checked, and a document that breaks off inside
+// a tag, a comment or a CDATA section ends there.
+class XmlScanner {
+public:
+    enum Piece { kOpen, kClose, kEmpty, kText, kEnd };
+
+    // `xml` must outlive the scanner.
+    explicit XmlScanner(const std::string& xml) : xml_(xml) {}
+
+    Piece Next() {
+        while (pos_ < xml_.size()) {
+            if (At("<!--")) {
+                SkipPast(4, "-->");
+            } else if (At("<![CDATA[")) {
+                // Taken as it stands: references mean nothing inside CDATA.
+                const size_t begin = pos_ + 9;
+                const size_t end = xml_.find("]]>", begin);
+                if (end == std::string::npos) break;
+                text_ = xml_.substr(begin, end - begin);
+                pos_ = end + 3;
+                return kText;
+            } else if (At("<?")) {
+                SkipPast(2, "?>");
+            } else if (At("<!")) {
+                SkipPast(2, ">");
+            } else if (AtTag()) {
+                return ReadTag();
+            } else {
+                // Searching from the next character takes a stray "<" as text.
+                const size_t end = std::min(xml_.find('<', pos_ + 1), xml_.size());
+                text_ = DecodeReferences(xml_.substr(pos_, end - pos_));
+                pos_ = end;
+                return kText;
+            }
+        }
+        pos_ = xml_.size();
+        return kEnd;
+    }
+
+    // The last tag's name without its namespace prefix.
+    const std::string& Name() const { return name_; }
+    // The last text, with its references decoded.
+    const std::string& Text() const { return text_; }
+
+private:
+    bool At(const std::string& mark) const { return xml_.compare(pos_, mark.size(), mark) == 0; }
+
+    // Whether a name follows the "<" or "</" here.
+    bool AtTag() const {
+        if (xml_[pos_] != '<') return false;
+        size_t i = pos_ + 1;
+        if (i < xml_.size() && xml_[i] == '/') ++i;
+        if (i >= xml_.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(xml_[i]);
+        return std::isalpha(c) || c == '_' || c >= 0x80;
+    }
+
+    void SkipPast(size_t opening, const std::string& mark) {
+        const size_t at = xml_.find(mark, pos_ + opening);
+        pos_ = at == std::string::npos ? xml_.size() : at + mark.size();
+    }
+
+    Piece ReadTag() {
+        const bool closing = xml_[pos_ + 1] == '/';
+        const size_t begin = pos_ + (closing ? 2 : 1);
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        size_t end = begin;
+        for (; end < xml_.size(); ++end) {
+            const char c = xml_[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end == xml_.size()) {
+            pos_ = end;
+            return kEnd;
+        }
+        pos_ = end + 1;
+        name_ = xml_.substr(begin, xml_.find_first_of(" \t\r\n/>", begin) - begin);
+        const size_t colon = name_.rfind(':');
+        if (colon != std::string::npos) name_.erase(0, colon + 1);
+        if (closing) return kClose;
+        return xml_[end - 1] == '/' ? kEmpty : kOpen;
+    }
+
+    const std::string& xml_;
+    size_t pos_ = 0;
+    std::string name_;
+    std::string text_;
+};
+
+// What an error document says; a member is empty when its element is missing.
+struct ErrorDocument {
+    std::string code;
+    std::string message;
+    std::string resource;
+    std::string requestId;
+};
+
+// Takes the first element of each name, at any depth, up to the next closing tag of that name.
+// Example: "<Error><Code>NoSuchKey</Code></Error>" gives the code "NoSuchKey".
+ErrorDocument ReadErrorDocument(const std::string& xml) {
+    ErrorDocument doc;
+    struct Field {
+        const char* name;
+        std::string* text;
+        bool inside;
+        bool done;
+    } fields[] = {
+        {"Code", &doc.code, false, false},
+        {"Message", &doc.message, false, false},
+        {"Resource", &doc.resource, false, false},
+        {"RequestId", &doc.requestId, false, false},
+    };
+    XmlScanner scanner(xml);
+    for (auto piece = scanner.Next(); piece != XmlScanner::kEnd; piece = scanner.Next()) {
+        for (Field& f : fields) {
+            if (piece == XmlScanner::kText) {
+                if (f.inside) f.text->append(scanner.Text());
+            } else if (scanner.Name() != f.name) {
+                continue;
+            } else if (piece == XmlScanner::kOpen) {
+                if (!f.done) f.inside = true;
+            } else if (piece == XmlScanner::kClose && f.inside) {
+                f.inside = false;
+                f.done = true;
+            }
+        }
+    }
+    // An element that never closed, as in a document cut at kErrorBodyLimit, counts as missing.
+    for (Field& f : fields) {
+        if (f.inside) f.text->clear();
+    }
+    // Indented documents may put these on lines of their own. The message and the resource stay
+    // as sent, since an object key may end in a space.
+    doc.code = Trim(doc.code);
+    doc.requestId = Trim(doc.requestId);
+    return doc;
 }
 
 // Maps transport failures; any code not listed becomes ConnectionFailed.
@@ -263,16 +463,17 @@
     return scheme + b.bucket_name + "." + b.host_name + "/" + EncodeKey(key);
 }
 
-void ReportProperties(const Transfer& t, long httpStatus, const obs_response_handler& handler,
-                      void* callbackData, obs_status* status) {
+void ReportProperties(const Transfer& t, const ErrorDocument& doc, long httpStatus,
+                      const obs_response_handler& handler, void* callbackData,
+                      obs_status* status) {
     // Nothing is gathered when the caller has no properties callback.
     if (!handler.properties_callback) return;
     auto text = [&t](const char* name) {
         const std::string* v = FindHeader(t, name);
         return v ? v->c_str() : nullptr;
     };
-    // These pointers, like those in p, point into t's strings, so they are valid only during the
-    // callback.
+    // These pointers, like those in p, point into the strings of t and doc, so they are valid only
+    // during the callback.
     std::vector<obs_name_value> meta;
     for (const auto& h : t.headers) {
         if (h.first.compare(0, 11, "x-amz-meta-") == 0)
@@ -280,6 +481,8 @@
     }
     obs_response_properties p{};
     p.request_id = text("x-amz-request-id");
+    // The document names the request too, for an answer without the header.
+    if (!p.request_id && !doc.requestId.empty()) p.request_id = doc.requestId.c_str();
     p.content_type = text("content-type");
     p.content_length =
         text("content-length") ? std::strtoull(text("content-length"), nullptr, 10) : 0;
@@ -438,6 +641,10 @@
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
 
+    // Empty when no body arrived. It outlives finish, so the details pointers into it stay valid
+    // during the callback.
+    const ErrorDocument doc = ReadErrorDocument(t.body);
+
     obs_status status = OBS_STATUS_OK;
     // Precedence: a short or overfull body first, then a transport error, then a non-2xx answer,
     // whose XML Code refines the status.
@@ -446,19 +653,16 @@
     else if (code != CURLE_OK)
         status = StatusOfCurl(code);
     else if (httpStatus / 100 != 2)
-        status = StatusOfAnswer(httpStatus, XmlElement(t.body, "Code"));
+        status = StatusOfAnswer(httpStatus, doc.code);
     // Properties are reported for any response that arrived, whether it failed or not.
     if (httpStatus > 0)
-        ReportProperties(t, httpStatus, handler->response_handler, callback_data, &status);
-
-    const std::string message = XmlElement(t.body, "Message");
-    const std::string resource = XmlElement(t.body, "Resource");
-    // message and resource outlive finish, so the details pointers stay valid during the callback.
+        ReportProperties(t, doc, httpStatus, handler->response_handler, callback_data, &status);
+
     if (status != OBS_STATUS_OK) {
         WriteLog("put_object %s: %s, http %ld, curl %d %s\r\n", key, obs_get_status_name(status),
-                 httpStatus, static_cast<int>(code), message.c_str());
-        if (!message.empty()) details.message = message.c_str();
-        if (!resource.empty()) details.resource = resource.c_str();
+                 httpStatus, static_cast<int>(code), doc.message.c_str());
+        if (!doc.message.empty()) details.message = doc.message.c_str();
+        if (!doc.resource.empty()) details.resource = doc.resource.c_str();
     }
     finish(status);
 }
